The checks that Load clears the bits a register does not use, and that it spreads a split register into the editor's rows, walk through their registers in one long test each. Every register after the first therefore starts from what the one before it left in the dialog, the editor and the card. For example, 16H is set to the 0xFF that 05H has just left there. We want each of these registers checked from a fresh start, reported and runnable under its own list entry. The split-register checks should also notice when a Load moves any other row of the editor.

Two tests of the single-register dialog are tables wrapped in a loop. The mask test holds eight registers with a value to set and the value that must be written. The split test holds four registers with the rows and texts the editor must show afterwards. Both run against one dialog, one editor and one simulated card for the whole table, and only the frame record is cleared between entries.

The cause of the weakness is that clearing the frames resets only one part of the state. The bits and the bar of the dialog, the editor's rows and the chip's registers all carry over. So the second entry of a table is really a check of "this register, after that one", and nothing in the table says so.

The clearest example is the end of the mask table. Entry "05" sets 0xFF and expects 0xFF to be written, and the loop confirms that the bits then read 0xFF. Entry "16" comes next and also sets 0xFF. The comment under the loop says 16H has no editor row, so choosing it probably brings no new value into the dialog. In that case setting the bar to 0xFF changes nothing, and the case would pass even if the bar did not reach the bits for this register. Started from a fresh dialog, the same case has to get its 0xFF from the bar.

The second drawback is reporting. Both tables give one result each. The streamed entry does tell a reader which register failed, but a single register cannot be selected and run alone, and a failure early in the table can upset the entries after it through the state they share. That makes the later messages hard to trust.

The project already has the tool for this. `testsupport::CaseName` names each case of a parameterised test by its `name` field, and its comment shows how it goes with `INSTANTIATE_TEST_SUITE_P` and `ValuesIn`. I therefore turn both tables into parameterised suites whose `name` is the list's entry. The entries "02", "0B" or "15" are made of letters and digits only, so they are valid test names as they stand, and within each table they are distinct.

The alternative that the loop itself suggests is to reset more inside it: close the dialog, reopen it, restore the registers and reread the editor. That would rebuild the fixture's set-up by hand, and it would be wrong as soon as the set-up gained a step. Googletest constructs the fixture anew for every parameter, so the isolation comes without any code of its own. The loop would also still report one result.

The new fixtures derive from `SingleRegisterDialogTest` and add only `WithParamInterface` for their case type, so the helpers `choose`, `bar`, `load` and `editorRows` work unchanged. I put the case types in the unnamed namespace beside the fixture and keep each table directly above the test that reads it, because the numbers are easiest to review next to the checks. Both loops also convert the entry to a register number with the same expression, and that becomes one small helper.

For the mask cases the checks stay as they are. With "0B" and 0x01, the present lines expect a write of 0x00 to register 0x0B, a read of the same register and bits of 0x00, and the new lines expect exactly the same. The final check, that row 52 still holds 0xFE, ran once after all eight loads. Now it runs after each of them. That is no weaker: if any one of those loads moved the row, the case that did it fails under its own name.

The mask test no longer clears the frames itself. A new fixture brings a new simulator, and its set-up should hand over an empty record. If it did not, the exact comparison of the frame list would fail at once, so the assumption cannot hide anything. The split test is different, because `tickEditorBox()` runs inside the test before the register is chosen. I keep the clearing there, after the tick, so that the list still holds only what the Load sends.

The split test is also where I want a sharper check. Today the only rows of the editor it compares are those of the loaded register. With "10" and 0x4F it checks that rows 30 to 33 become 0x4E, 0x04, 0x02 and 0x00, but a Load that also disturbed row 15 or row 45 would pass. In the loop such a check would have needed a snapshot per entry. With one register per test it is simple: take `rowValues()` before the Load, put the case's own rows into that copy and compare the whole editor.

That expectation follows from how the editor is described. `followRegister` says that the register's rows take the value and every row then brings its companions into line, with nothing written to the card. For "10" the expected image is thus the one from before, with four rows replaced. For "03" only rows 3 and 4 differ. I keep the narrower `editorRows` comparison as well, because its failure message shows the few values that matter without the rest of the editor around them.

Order dependence is the edge case to think through, since a case could have been passing only because of an earlier one. For the split registers every expected row and text derives from the value the case itself loads, and the editor's box is ticked anew in each test. The load-block check reads only the byte of the loaded register. The mask expectations depend on the entry and its value alone. I see no case that needs its predecessor.

There is a cost: twelve set-ups of the simulator, the editor and the dialog instead of two. I accept it, because the reply timers run at a quarter of their time in these tests and the tables are short. The test names change too, since the cases move into suites of their own. If a script selects them by the old suite name, its filter has to be adapted, and that still has to be checked.

What the result should pin down is that each register passes when run alone as well as with the others. The checks on the editor's own box, that it is still ticked after a silent refresh, stay at the end of the split test and now hold for each split register separately. The opening comment of the file gains a sentence on the naming, so that someone looking for one register knows what to filter for.

@@ -1,6 +1,7 @@
 // "Load / Read Register" against the card simulator, opened as the editor's Tools menu opens it, with
 // the digitiser editor open on the chip: Load with its masks and read-back, Read, refused register
-// texts, failed reads, the list, bar and bits, and the opening.
+// texts, failed reads, the list, bar and bits, and the opening. The masks and the split registers are
+// checked register by register, each in a test of its own named by the register's entry in the list.
 
 #include "card_simulator.h"
 #include "card_test_helpers.h"
@@ -54,6 +55,11 @@
     return QByteArray("RDEE") + bytes({32, reg});
 }
 
+// The register an entry of the list names.
+int registerOf(const char* entry) {
+    return QString::fromLatin1(entry).toInt(nullptr, 16);
+}
+
 class SingleRegisterDialogTest : public testsupport::CardSimulatorTest {
 protected:
     void SetUp() override {
@@ -129,6 +135,28 @@
     frmAD9888* editor = nullptr;
     frmRLReg* dialog = nullptr;
 };
+
+// A register loaded with a value, and what of it may reach the chip.
+struct MaskCase {
+    const char* name; // the list's entry
+    int value;
+    int written;
+};
+
+class SingleRegisterMaskTest : public SingleRegisterDialogTest,
+                               public ::testing::WithParamInterface<MaskCase> {};
+
+// A register the editor shows in several rows, and what it shows there once a value is loaded.
+struct SplitCase {
+    const char* name; // the list's entry
+    int value;
+    int first;       // the register's first row in the editor
+    QList<int> rows; // its rows from there on; the first holds the value written
+    QList<std::pair<const char*, const char*>> texts; // companions by name, and their texts
+};
+
+class SingleRegisterSplitTest : public SingleRegisterDialogTest,
+                                public ::testing::WithParamInterface<SplitCase> {};
 
 } // namespace
 
@@ -248,63 +276,62 @@
     EXPECT_EQ(frames().first(), writeFrame(0x0E, 0x05));
 }
 
-TEST_F(SingleRegisterDialogTest, loadMasksTheBitsTheRegisterDoesNotUse) {
-    const struct {
-        const char* entry;
-        int value;
-        int written;
-    } cases[] = {
-        {"02", 0xFF, 0xF0}, {"03", 0xFF, 0xF8}, {"0B", 0x01, 0x00}, {"0C", 0xFF, 0xFE},
-        {"0F", 0xFF, 0xFE}, {"10", 0xFF, 0xFE}, {"05", 0xFF, 0xFF}, {"16", 0xFF, 0xFF},
-    };
-    for (const auto& c : cases) {
-        sim.clearFrames();
-        choose(c.entry);
-        bar()->setValue(c.value);
-        load();
-        const int reg = QString::fromLatin1(c.entry).toInt(nullptr, 16);
-        EXPECT_EQ(frames(), (QList<QByteArray>{writeFrame(reg, c.written), readFrame(reg)})) << c.entry;
-        EXPECT_EQ(bits()->ReadByte(), c.written) << c.entry;
-    }
+const MaskCase kMaskCases[] = {
+    {"02", 0xFF, 0xF0}, {"03", 0xFF, 0xF8}, {"0B", 0x01, 0x00}, {"0C", 0xFF, 0xFE},
+    {"0F", 0xFF, 0xFE}, {"10", 0xFF, 0xFE}, {"05", 0xFF, 0xFF}, {"16", 0xFF, 0xFF},
+};
+INSTANTIATE_TEST_SUITE_P(Registers, SingleRegisterMaskTest, ::testing::ValuesIn(kMaskCases),
+                         testsupport::CaseName{});
+
+TEST_P(SingleRegisterMaskTest, loadMasksTheBitsTheRegisterDoesNotUse) {
+    const MaskCase& c = GetParam();
+    choose(c.name);
+    bar()->setValue(c.value);
+    load();
+    const int reg = registerOf(c.name);
+    EXPECT_EQ(frames(), (QList<QByteArray>{writeFrame(reg, c.written), readFrame(reg)}));
+    EXPECT_EQ(bits()->ReadByte(), c.written);
     // 16H has no editor row: its row keeps what the editor read.
     EXPECT_EQ(editor->row(52)->ReadByte(), 0xFE);
 }
 
-TEST_F(SingleRegisterDialogTest, loadOfASplitRegisterSpreadsIntoItsRowsAndWritesNothingElse) {
+const SplitCase kSplitCases[] = {
+    {"0E",
+     0xA5,
+     15,
+     {0xA5, 0x00, 0x20, 0x00, 0x00, 0x04, 0x00, 0x01},
+     {{"txt0E_7", "Pol set by next bit"}, {"txt0E_6", "Active Low"}, {"txt0E_0", "Sync On Green(SOG)"}}},
+    {"15",
+     0x83,
+     45,
+     {0x83, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01},
+     {{"txt15_7", "Dual Channel (48 bit)"}, {"cbo15_2", "150 MHz"}, {"txt15_0", "Use External Clock"}}},
+    {"10", 0x4F, 30, {0x4E, 0x04, 0x02, 0x00}, {{"txt10", "9"}, {"txt10_2", "Midscale"}}},
+    {"03", 0x6F, 3, {0x68, 0x28}, {{"cbo03_1", "1"}, {"cbo03_2", "5"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Registers, SingleRegisterSplitTest, ::testing::ValuesIn(kSplitCases),
+                         testsupport::CaseName{});
+
+TEST_P(SingleRegisterSplitTest, loadOfASplitRegisterSpreadsIntoItsRowsAndWritesNothingElse) {
+    const SplitCase& c = GetParam();
     tickEditorBox(); // the editor's own writes would rewrite the registers it refreshes
-    const struct {
-        const char* entry;
-        int value;
-        int first;
-        QList<int> rows;
-        QList<std::pair<const char*, const char*>> texts;
-    } cases[] = {
-        {"0E",
-         0xA5,
-         15,
-         {0xA5, 0x00, 0x20, 0x00, 0x00, 0x04, 0x00, 0x01},
-         {{"txt0E_7", "Pol set by next bit"}, {"txt0E_6", "Active Low"}, {"txt0E_0", "Sync On Green(SOG)"}}},
-        {"15",
-         0x83,
-         45,
-         {0x83, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01},
-         {{"txt15_7", "Dual Channel (48 bit)"}, {"cbo15_2", "150 MHz"}, {"txt15_0", "Use External Clock"}}},
-        {"10", 0x4F, 30, {0x4E, 0x04, 0x02, 0x00}, {{"txt10", "9"}, {"txt10_2", "Midscale"}}},
-        {"03", 0x6F, 3, {0x68, 0x28}, {{"cbo03_1", "1"}, {"cbo03_2", "5"}}},
-    };
-    for (const auto& c : cases) {
-        sim.clearFrames();
-        choose(c.entry);
-        bar()->setValue(c.value);
-        load();
-        const int reg = QString::fromLatin1(c.entry).toInt(nullptr, 16);
-        const int written = c.rows.first();
-        EXPECT_EQ(frames(), (QList<QByteArray>{writeFrame(reg, written), readFrame(reg)})) << c.entry;
-        EXPECT_EQ(editorRows(c.first, c.first + c.rows.size() - 1), c.rows) << c.entry;
-        for (const auto& [name, text] : c.texts)
-            EXPECT_EQ(editorText(name), text) << c.entry << " " << name;
-        EXPECT_EQ(static_cast<quint8>(editor->DigitizerLoadBlock().at(reg - 1)), written) << c.entry;
-    }
+    // The editor as it stands, with the register's own rows as the Load must leave them.
+    RowValues expected = editor->rowValues();
+    for (int i = 0; i < c.rows.size(); ++i)
+        expected[c.first + i] = c.rows.at(i);
+
+    sim.clearFrames();
+    choose(c.name);
+    bar()->setValue(c.value);
+    load();
+    const int reg = registerOf(c.name);
+    const int written = c.rows.first();
+    EXPECT_EQ(frames(), (QList<QByteArray>{writeFrame(reg, written), readFrame(reg)}));
+    EXPECT_EQ(editorRows(c.first, c.first + c.rows.size() - 1), c.rows);
+    EXPECT_EQ(editor->rowValues(), expected); // no other row moved
+    for (const auto& [name, text] : c.texts)
+        EXPECT_EQ(editorText(name), text) << name;
+    EXPECT_EQ(static_cast<quint8>(editor->DigitizerLoadBlock().at(reg - 1)), written);
     // The editor's box is still ticked and still writes.
     EXPECT_TRUE(editor->LoadOnChange());
     EXPECT_TRUE(editorChild<QCheckBox>("ChkChange")->isChecked());
